The simulator's damaged-answer faults each produce one fixed kind of damage. A wrong check byte is always one too high, a wrong end byte is always 0x00, and a truncated long answer loses its whole content. Tests therefore cannot present an answer cut off inside its value, or an end byte that looks like a start byte. Let the fault's existing `Value` choose the damage for these three kinds. Faults that leave `Value` at 0 must send the same bytes as today, and no `Value` may turn a wrong check or end byte into a correct one.

The three damage faults ignore a field they already carry. In `Answer`, a `BadCheck` or `BadEnd` fault only sets a bool, and the bytes are then altered in one fixed way: the check byte goes up by 1 and the end byte becomes `'\0'`. A `Truncated` fault forces a long answer with a read-ok status and then clears `a.Content`. The switch reads `f.Value` for status bits, source address, delay and hold, but never for these kinds.

That limits what a test can put in front of the PC program. An answer with no content is easy to refuse, whereas one that ends in the middle of a float is the case where a careless parser reads past the end. An end byte of 0x68 is also harder on resynchronisation than 0x00, because it looks like the start of a long frame. A check byte that is one too high is only a single point among 255 wrong ones.

I use `Value` rather than a new field or a new factory, because both of those would need a declaration elsewhere. `Value` is public and defaults to 0, so a test can take the fault from its usual factory and set the number. Zero also fits as the default: no content bytes kept and an end byte of 0x00 are literally what it says. Only the check byte needs a rule of its own, under which zero means an error of 1. The existing tests use `WrongCheckByte()` and `TruncatedLong()` as they come, and one of them expects the exact frame 68 03 03 68 1F 01 08 28 16, so the results at zero have to stay as they are.

For truncation, a positive `Value` is the number of content bytes kept from the front, and a negative one is the number dropped from the end. The negative form lets one fault mean "one byte short" for a float and for a text alike. Take a float read of 1.0, whose content is the type byte and four value bytes: 02 00 00 80 3F. Today the answer carries none of them whatever `Value` holds. With `Value` 3 it carries 02 00 00, and with -1 it carries 02 00 00 80. The count is clamped to the content size, so a number at or above that size leaves the content whole, and a large negative one leaves it empty.

The check byte error is the low byte of `Value`. If the right check byte is 0x28, today's fault sends 0x29. A `Value` of 0x80 gives 0xA8 and -1 gives 0x27. A value such as 256 has a low byte of zero and would leave the check byte correct, so the test would pass without testing anything. In that case the error falls back to 1 and the byte is 0x29 again. The end byte gets the same protection: 0x68 is sent as 0x68, but 0x16 is the correct end byte and falls back to 0x00.

Faults can also meet on one request. The two bools become a number each, so two `BadCheck` faults need an order, and I let the last one win, as `OtherSource` already does. At zero this still gives an error of 1, not 2. The comment above the loop has to name the two kinds. `Truncated` keeps its lookup through `has`, so the first match decides.

A short-status fault on the same request clears the content before the truncation runs, so there is nothing left to keep and the long answer stays empty as it is now. Since the truncated content is set before `a.Bytes()` builds the frame, its length and check byte should match the shortened content, which makes it a well-formed frame with too little in it.

Tests should pin the exact bytes for a truncated float read at 0, 3, -1 and a number beyond the content, the check byte at 0, 0x80 and 256, and the end byte at 0, 0x68 and 0x16. The fallback cases matter most, because a mistake there would make a damaged answer silently valid.

@@ -79,6 +79,31 @@
     f.Value = value;
     return f;
 }
+
+// The content a truncated answer keeps: none with Value 0, the first Value bytes with a positive
+// one, all but the last -Value bytes with a negative one. Example: of the 5 content bytes of a
+// float read, Value 3 keeps the first 3 and Value -1 the first 4.
+QByteArray KeptContent(const QByteArray& content, const TSimFault& f)
+{
+    const int size = int(content.size());
+    const int kept = f.Value < 0 ? size + f.Value : f.Value;
+    return content.left(std::clamp(kept, 0, size));
+}
+
+// What a wrong check byte is off by: the low byte of Value, or 1 where that is zero, as adding
+// zero would leave the check byte right.
+uint8_t CheckByteError(const TSimFault& f)
+{
+    const uint8_t error = uint8_t(f.Value);
+    return error != 0 ? error : 1;
+}
+
+// What is sent for a wrong end byte: the low byte of Value, or 0x00 where that is the right one.
+uint8_t DamagedEndByte(const TSimFault& f)
+{
+    const uint8_t end = uint8_t(f.Value);
+    return end != End ? end : 0;
+}
 } // namespace
 
 // Silent alone limits itself, through Times, to the given number of matching requests.
@@ -607,21 +632,22 @@
         a.Status = uint8_t(s->Value);
         a.Content.clear();
     }
-    // A truncated answer is a long frame with no content and a read-ok status, whatever Handle
-    // returned.
-    if (has(TSimFaultKind::Truncated) != hit.end()) {
+    // A truncated answer is a long frame with a read-ok status, whatever Handle returned, and only
+    // as much of the content as the fault's Value keeps; by default that is none.
+    if (auto s = has(TSimFaultKind::Truncated); s != hit.end()) {
         a.Long = true;
         a.Status = StatusReadOk | (t.ErrorState ? StatusErrorState : 0);
-        a.Content.clear();
+        a.Content = KeptContent(a.Content, *s);
     }
     int delay = 0;
     int hold = 0;
     QByteArray noise;
     QList<int> gaps;
     int gapMs = 0;
-    bool badCheck = false, badEnd = false;
+    uint8_t checkError = 0; // 0 leaves the check byte right
+    int damagedEnd = -1;    // -1 leaves the end byte right
     // Faults of one kind combine: delays add up, the longest hold counts, noise is joined in order
-    // and status bits are ORed in; for OtherSource and Split the last one wins.
+    // and status bits are ORed in; for OtherSource, Split, BadCheck and BadEnd the last one wins.
     for (const TSimFault& f : hit) {
         switch (f.Kind) {
         case TSimFaultKind::StatusBits: a.Status |= uint8_t(f.Value); break;
@@ -629,8 +655,8 @@
         case TSimFaultKind::Delay: delay += f.Value; break;
         case TSimFaultKind::Hold: hold = std::max(hold, f.Value); break;
         case TSimFaultKind::Noise: noise += f.Bytes; break;
-        case TSimFaultKind::BadCheck: badCheck = true; break;
-        case TSimFaultKind::BadEnd: badEnd = true; break;
+        case TSimFaultKind::BadCheck: checkError = CheckByteError(f); break;
+        case TSimFaultKind::BadEnd: damagedEnd = DamagedEndByte(f); break;
         case TSimFaultKind::Split: {
             int at = 0;
             for (int size : f.Chunks) {
@@ -649,10 +675,10 @@
     QByteArray bytes = a.Bytes();
     // The check byte is second to last and the end byte last, so these corruptions touch only the
     // frame's tail.
-    if (badCheck)
-        bytes[bytes.size() - 2] = char(uint8_t(bytes.at(bytes.size() - 2)) + 1);
-    if (badEnd)
-        bytes[bytes.size() - 1] = '\0';
+    if (checkError != 0)
+        bytes[bytes.size() - 2] = char(uint8_t(bytes.at(bytes.size() - 2)) + checkError);
+    if (damagedEnd >= 0)
+        bytes[bytes.size() - 1] = char(damagedEnd);
     // The noise goes before the answer, so every gap position moves on by the noise's length.
     for (int& g : gaps)
         g += int(noise.size());
